Printing the small receipt through the printer dialog in the object view yields a single receipt, whatever number of copies the clerk sets there. A clerk who asks for three has to go through the dialog twice more, and nothing says that the number was disregarded.

The small receipt should come out in the number of copies chosen in the dialog. When the dialog prints into a PDF file, that file should still be written once. If a copy fails, the remaining ones should not be attempted, so the clerk is not told the same thing repeatedly. Printing straight to the default printer should still give one receipt.

The cause sits between `Command10_Click` and `smallReceipt`. `ChoosePrinter` returns a `PrinterChoice`, whose `copies` member holds what the dialog asked for, and `DocumentOutput.h` says that callers loop themselves. `Command10_Click` passes only `choice.printer` and `choice.pdfFile` to `smallReceipt`, so the number is lost at that call. `smallReceipt` then builds an `OutputRequest` from those two strings and calls `WriteSmallReceipt` exactly once. That function has no parameter for copies, so nothing further down can make up for the loss.

Take a dialog answer with `printer` set to "kassa", an empty `pdfFile` and `copies` equal to 3. Today that leads to one `WriteSmallReceipt` call and one sheet of paper. With the new code the same answer leads to three calls with the same amounts and the same printer. An answer with `copies` equal to 1 makes one call both before and after, so the ordinary case is unaffected.

The obvious short fix is a loop in `Command10_Click` around `smallReceipt`. I don't want that, because `smallReceipt` returns void and drops the result of `WriteSmallReceipt`. If the printer is unavailable, a request for three copies would probably show the same failure message three times. The loop therefore belongs where the bool result is available, so that it can stop at the first failure. Adding a parameter to `smallReceipt` would mean changing its declaration in the class, and the fix doesn't need that: the amount boxes are public members of `frmVisaObjekt`, so functions local to this file can do the work.

I split the work into two such functions. `amountsPaid` reads the six boxes into a `SmallReceiptAmounts`, using the existing `paid` lambda and its rule unchanged: a royalty box of 61,7 still becomes 61, and a box that holds no number is still passed on as it stands. `printSmallReceipts` takes those amounts and a `PrinterChoice`, and prints. Reading the amounts once, before the first copy, also means that all the copies of one request state the same figures, even if the windows process events while a document is being converted.

A PDF file needs its own rule. When `pdfFile` is set, each call would write the same document to the same path, so a second or third pass would only replace the file with an identical one and make the clerk wait for it. An answer with a PDF path and `copies` equal to 2 therefore makes one call, as it does today. I also keep a lower limit of one: if a choice ever arrived with `copies` equal to 0, today's code would still print a receipt, and `qMax(1, choice.copies)` preserves that.

The default-printer button goes on calling `smallReceipt` with a queue name and an empty PDF path. `smallReceipt` now fills a fresh `PrinterChoice` with those two strings, and since `copies` defaults to 1 in that struct, this button still gives one receipt. The numbered cash receipt is a separate matter. Its number of copies travels in `CashSaleRequest` and comes from the receipt setting, and its `kvitto` rows are booked per copy, so the dialog's number should not be mixed into it here.

The cost is that `WriteSmallReceipt` probably fills and converts the template anew for each copy. Preparing once and delivering several times would be cheaper, and `DocumentOutput` supports it. However, it would mean calling `BuildSmallReceipt` with the house lines and repeating the error display that `WriteSmallReceipt` provides. For a one-page receipt in a few copies, I prefer to keep that function as the single way out.

A test can script the dialog with `SetPrinterChooser` and install a `RecordingOutput`. Three copies on a printer should give three deliveries, and three copies with a PDF path should give one. With `failDeliver` set and three copies requested, there should be one attempted delivery and one message, assuming that `WriteSmallReceipt` returns false when a delivery fails, which still has to be checked. A cancelled dialog should deliver nothing, and the default-printer button should deliver one.

@@ -1,6 +1,6 @@
 // The object view's receipts for a buyer without a customer number: the
-// small receipt of the amounts shown, and the numbered cash receipt with
-// its payment.
+// small receipt of the amounts shown, in the copies its printer dialog asks
+// for, and the numbered cash receipt with its payment.
 
 #include "klubbix/objects/frmVisaObjekt.h"
 
@@ -20,12 +20,11 @@
 
 namespace klubbix {
 
-void frmVisaObjekt::smallReceipt(const QString &printer, const QString &pdfFile)
-{
-    OutputRequest output;
-    output.mode = OutputMode::Print;
-    output.printer.printer = printer;
-    output.printer.pdfFile = pdfFile;
+namespace {
+
+// The six amounts of the view's boxes as the small receipt states them.
+SmallReceiptAmounts amountsPaid(const frmVisaObjekt &view)
+{
     // Each amount in the whole kronor the total counts it with and a cash
     // sale books (the royalty box's 61,7 is paid as 61): the receipt's rows
     // add up to what it says was paid. A box that holds no number is printed
@@ -34,9 +33,35 @@
         const std::optional<qint64> kronor = IntOfNumberText(box->text());
         return kronor ? QString::number(*kronor) : box->text();
     };
-    const SmallReceiptAmounts amounts{paid(tboxPrisIKr),    paid(tboxKöpareAvg),   paid(tboxMoms),
-                                      paid(tboxSlagAvgift), paid(tboxDroitDeSuit), paid(tboxPrisInkMoms)};
-    WriteSmallReceipt(ProgramFolder(), amounts, output);
+    return {paid(view.tboxPrisIKr),    paid(view.tboxKöpareAvg),   paid(view.tboxMoms),
+            paid(view.tboxSlagAvgift), paid(view.tboxDroitDeSuit), paid(view.tboxPrisInkMoms)};
+}
+
+// The small receipt in the copies `choice` asks for, one call a copy. A PDF
+// file is written once: a further copy would only replace it with the same.
+// A copy that fails ends the printing, so that its reason is said once.
+void printSmallReceipts(const SmallReceiptAmounts &amounts, const PrinterChoice &choice)
+{
+    OutputRequest output;
+    output.mode = OutputMode::Print;
+    output.printer.printer = choice.printer;
+    output.printer.pdfFile = choice.pdfFile;
+    const int copies = choice.pdfFile.isEmpty() ? qMax(1, choice.copies) : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!WriteSmallReceipt(ProgramFolder(), amounts, output))
+            return;
+    }
+}
+
+} // namespace
+
+void frmVisaObjekt::smallReceipt(const QString &printer, const QString &pdfFile)
+{
+    // One copy: no dialog asked for more.
+    PrinterChoice choice;
+    choice.printer = printer;
+    choice.pdfFile = pdfFile;
+    printSmallReceipts(amountsPaid(*this), choice);
 }
 
 void frmVisaObjekt::CmdPrintKvittoSmallStandardPrinter_Click()
@@ -59,7 +84,7 @@
     const PrinterChoice choice = ChoosePrinter(this);
     if (choice.cancelled)
         return;
-    smallReceipt(choice.printer, choice.pdfFile);
+    printSmallReceipts(amountsPaid(*this), choice);
 }
 
 void frmVisaObjekt::Command2_Click() { cashReceipt(true); }
